The menu's waltz is too short for the time players spend in the menu. It is sixteen bars long, so the same melody over the same accompaniment starts again about every 21 seconds, and the repeat soon becomes tiresome.

Make it a longer piece: keep the present sixteen bars as the opening, then follow them with two contrasting sections in other keys, with a fuller accompaniment, that lead back to the opening. The tune must still loop without a gap, and a section with a miscounted bar or beat should fail to build instead of drifting out of time.

The menu tune is one function that holds everything: the tempo, three chords, a progression of sixteen bars and one melody table. The track is circular and exactly `kBars * 3 * kBeat` long, which is 48 beats at 138 a minute, or about 20.87 seconds. After that the player hears the same sixteen bars again, with one accordion over one bass and chord pattern throughout. Nothing in the sound changes from one pass to the next, because a loop is just the same samples played again.

The need is therefore more written music, not a different loop mechanism. The simplest step is to raise `kBars` and lengthen the two tables. I don't want that, because the new sections should also differ in texture. One flat progression and one flat melody have nowhere to say that a second voice enters at bar 17, or that a brush plays in one section and not in another. They would also make a miscounted beat harder to find, since an error early in a long melody shifts every later note.

So I describe the tune as strains of sixteen bars. A `Strain` holds its chords, its melody, an optional line for a second accordion and a gain for a brush. The playing code moves into two helpers: `accompany` plays the bass and chords, and `playLine` plays one line of melody. `menuTune` then only walks over `kWaltz` and hands each strain its first bar. The bodies of the existing loops fit the helpers almost as they stand, so the note lengths, envelopes and chord gains keep their values.

The first strain is the present tune, with the same sixteen chords and the same steps. The second is in F major and has long second-accordion notes under the melody. The third is in A minor, with more movement in the second line, and it ends on two bars of G7. That chord resolves to C, which is the first chord of the opening, so the loop point also sounds like a return. The last bar of the F major strain is E7 for the same reason: it leads into A minor.

The new keys need five pitches that the enumeration lacks: `E2`, `Gs3`, `Bb3`, `Gs5` and `Bb5`. I put the whole enumeration in ascending order while adding them, because `F2` currently sits between `E3` and `G3`, and a list in pitch order is easier to check. The existing values stay the same. For example, `Bb5` is 13, between `A5` at 12 and `B5` at 14.

The bass rule needs care. Today every odd bar plays the fifth, seven semitones above the root, which works because the chords in the present progression come in equal pairs. The new strains have two pairs that change chord halfway. Take the last bar of the F major strain, index 15, with `kE7` after `kF`. The present rule would give -29 + 7 = -22, which is `B2`, so the chord would first appear without its root in the bass. The new rule uses the fifth only when the bar before it has the same chord, so this bar gets `E2`. In the opening strain, bar index 1 still repeats C and still moves from -21 to -14.

The effect on the listener is easiest to see at 21 seconds. Under the present code the loop has restarted at 20.87 seconds, so the player is in the first bar again, with `C3` in the bass and `E5` in the melody. Under the new code the second strain starts at that moment: `firstBar` is 16, the line starts at beat 48, the bass is `F2` and the melody is `A5`. The opening returns only after 144 beats, about 62.61 seconds after it began.

The loop stays gapless as long as the track length and the music agree. I derive `kBars` from the number of strains, so the track is always as long as the strains it plays. Because the track is circular, whatever rings past the end wraps to the start. The echo heard over the opening bar on a repeat now comes from the end of the minor strain instead of the end of the opening itself, which is what a continuous performance would give.

A wrong count is the likeliest mistake in tables like these, and in a loop it is also hard to hear as a mistake. `fillsStrain` adds up the beats of a line, and a `static_assert` requires 48 for each of the five lines. The only fractions used are 1.5 and 0.5, which a double holds exactly, so an equality test is safe. The chord tables are guarded by their type: a span with a fixed extent of `kStrainBars` can't be made from an array of fifteen or seventeen pointers, so that error stops the build too.

The second accordion has to support the melody without covering it. Its settings sit beside those of the lead in an `Accordion` value: gain 0.11 against 0.2, darker, and panned to 0.45 while the lead stays at -0.25. The opening strain leaves its second line empty, and `playLine` over an empty span adds nothing, so no special case is needed there.

The brush is a short band of noise on beats 2 and 3, where the chords fall. A single seed would make all taps the same burst, which the ear picks out quickly, so each tap gets 7200 plus its beat number in the tune. The first tap of the second strain, for instance, has seed 7200 + 49 = 7249. These seeds are fixed, so the recipe still gives the same samples on each run. They are no longer bare literals, though, so the comment at the top of the file should speak of fixed seeds.

One audible side effect remains. `normalise(0.8)` scales the whole track to its loudest sample, and that sample will probably now lie in one of the fuller strains. The opening may then come out slightly quieter than it does today. I accept that, because scaling the strains separately would undo the balance between them. The gains of the second accordion and the brush are kept low partly for this reason.

The generator walks over the recipes and calls each builder with its rate, and the signature of `menuTune` stays as it is, so nothing changes for that caller. The stored member does become about three times as long, and its file will probably grow in proportion. Whether anything else assumes the old duration still has to be checked, but a loop that is played to its end shouldn't care.

A test should pin down that the track has 144 beats' worth of frames at the given rate, that its peak is 0.8, and that two builds give identical samples. It could also compare the span from 20.87 seconds onward with the opening and require that they differ, since that difference is the point of the change. The beat and bar counts need no test at run time, because a wrong table doesn't compile.

@@ -4,21 +4,23 @@
  * laugh, bell, horn) are reused with different pitches, pans and seeds, so several members are one
  * function with other arguments. soundRecipes ties each member to its container, sample size,
  * channel count, rate and builder. The rate is passed back to the builder, so a track is made at
- * the rate it is stored at. Every Noise gets a literal seed, often equal to the member's number in
- * the table.
+ * the rate it is stored at. Every Noise gets a fixed seed, often equal to the member's number in
+ * the table. The menu tune is written as strains: tables of chords and melody steps whose lengths
+ * are checked when the file is compiled, and which are played one after the other.
  */
 #include "tools/soundgen/sounds.h"
 
 #include <cmath>
+#include <span>
 
 namespace qn::soundgen {
 namespace {
 
-// Semitones from A4 of the notes the tunes use.
-enum : int { G2 = -26, A2 = -24, Bb2 = -23, B2 = -22, C3 = -21, D3 = -19, E3 = -17, F2 = -28, G3 = -14,
-             A3 = -12, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, Bb4 = 1, B4 = 2,
-             C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19,
-             F6 = 20, G6 = 22 };
+// Semitones from A4 of the notes the tunes use, from low to high. A b marks a flat, an s a sharp.
+enum : int { E2 = -29, F2 = -28, G2 = -26, A2 = -24, Bb2 = -23, B2 = -22, C3 = -21, D3 = -19, E3 = -17,
+             G3 = -14, Gs3 = -13, A3 = -12, Bb3 = -11, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4,
+             G4 = -2, A4 = 0, Bb4 = 1, B4 = 2, C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, Gs5 = 11,
+             A5 = 12, Bb5 = 13, B5 = 14, C6 = 15, D6 = 17, E6 = 19, F6 = 20, G6 = 22 };
 
 // pluck lets the caller set only the second envelope value and leaves the third at 0. held sets
 // the first and third from its arguments, with 0.25 and 0.06 fixed for the others.
@@ -108,6 +110,12 @@
                  .envelope = held(0.04, 0.6), .gain = gain * 0.45, .pan = -pan, .brightness = 0.4});
 }
 
+// A wire brush on a drum skin: a short hiss that marks a beat without giving it a pitch.
+void brush(Track& track, double start, double gain, double pan, uint32_t seed) {
+  track.add(Noise{.start = start, .length = 0.12, .lowCut = 2500, .highCut = 9000, .highCutEnd = 5000,
+                  .envelope = Envelope{0.008, 0.035, 0, 0.02}, .gain = gain, .pan = pan, .seed = seed});
+}
+
 Track vault(int rate) {  // the fault: a two-step falling buzzer
   Track track(rate, 0.8);
   track.add(Note{.length = 0.3, .frequency = pitch(E4), .glideTo = pitch(D4), .wave = Wave::square,
@@ -150,50 +158,169 @@
   return track;
 }
 
-Track menuTune(int rate) {  // a musette waltz of sixteen bars that loops seamlessly
-  // At 138 beats a minute one beat is ≈ 0.435 s. Sixteen bars of three beats make the track
-  // exactly 48 beats, ≈ 20.87 s long.
-  constexpr double kBeat = 60.0 / 138;
-  constexpr int kBars = 16;
-  Track track(rate, kBars * 3 * kBeat, true);
-  struct Chord { int root; int tones[4]; int count; };
-  // Unused tone slots are padded with 0; `count` stops the loop before them, so the padding is
-  // never played.
-  const Chord c{C3, {C4, E4, G4, 0}, 3}, g7{G2, {B3, D4, F4, G4}, 4}, f{F2, {A3, C4, F4, 0}, 3};
-  const Chord* progression[kBars] = {&c, &c, &g7, &g7, &g7, &g7, &c, &c, &f, &f, &c, &c, &g7, &g7, &c, &c};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double start = bar * 3 * kBeat;
-    const Chord& chord = *progression[bar];
-    // On odd bars the bass moves up 7 semitones: C3 (-21) becomes G3 (-14).
-    const int bass = bar % 2 ? chord.root + 7 : chord.root;  // root, then the fifth
+// The menu's waltz is written as strains of sixteen bars, each with its own chords and one or two
+// lines of melody. At 138 beats a minute one beat is ≈ 0.435 s and one strain ≈ 20.87 s.
+constexpr double kBeat = 60.0 / 138;
+constexpr int kBeatsPerBar = 3;
+constexpr int kStrainBars = 16;
+
+// Unused tone slots are padded with 0; `count` stops the loop before them, so the padding is
+// never played.
+struct Chord { int root; int tones[4]; int count; };
+
+constexpr Chord kC{C3, {C4, E4, G4, 0}, 3};
+constexpr Chord kG7{G2, {B3, D4, F4, G4}, 4};
+constexpr Chord kF{F2, {A3, C4, F4, 0}, 3};
+constexpr Chord kC7{C3, {Bb3, C4, E4, G4}, 4};
+constexpr Chord kBb{Bb2, {Bb3, D4, F4, 0}, 3};
+constexpr Chord kE7{E2, {Gs3, B3, D4, E4}, 4};
+constexpr Chord kAm{A2, {A3, C4, E4, 0}, 3};
+constexpr Chord kDm{D3, {A3, D4, F4, 0}, 3};
+
+struct Step { int note; double beats; };
+constexpr int kRest = 99;  // a step with this note is silent
+
+// Whether a line lasts exactly one strain. A line that is a beat short or long would put
+// everything after it out of time with the chords, so each table below is checked with this.
+constexpr bool fillsStrain(std::span<const Step> line) {
+  double beats = 0;
+  for (const Step& step : line) beats += step.beats;
+  return beats == kStrainBars * kBeatsPerBar;
+}
+
+// All tables below are laid out with four bars, 12 beats, to a line.
+
+// The refrain, in C major: one accordion alone.
+constexpr const Chord* kRefrainChords[] = {
+    &kC, &kC, &kG7, &kG7,
+    &kG7, &kG7, &kC, &kC,
+    &kF, &kF, &kC, &kC,
+    &kG7, &kG7, &kC, &kC};
+constexpr Step kRefrainMelody[] = {
+    {E5, 1}, {G5, 1}, {C6, 1}, {B5, 2}, {G5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {D5, 3},
+    {F5, 1}, {A5, 1}, {D6, 1}, {C6, 2}, {B5, 1}, {C6, 1}, {G5, 1}, {E5, 1}, {C5, 3},
+    {A5, 1}, {C6, 1}, {F6, 1}, {E6, 2}, {C6, 1}, {G5, 1}, {E5, 1}, {C6, 1}, {B5, 2}, {G5, 1},
+    {F5, 1}, {G5, 1}, {A5, 1}, {B5, 1}, {D6, 1}, {B5, 1}, {C6, 1.5}, {G5, 0.5}, {E5, 1}, {C5, 2}, {kRest, 1}};
+static_assert(fillsStrain(kRefrainMelody));
+
+// The trio, in F major: a calmer melody over long notes of the second accordion. Its last bar is
+// the E7 that leads to A minor.
+constexpr const Chord* kTrioChords[] = {
+    &kF, &kF, &kC7, &kC7,
+    &kC7, &kC7, &kF, &kF,
+    &kBb, &kBb, &kF, &kF,
+    &kC7, &kC7, &kF, &kE7};
+constexpr Step kTrioMelody[] = {
+    {A5, 2}, {C6, 1}, {F5, 2}, {A5, 1}, {Bb5, 2}, {G5, 1}, {E5, 3},
+    {G5, 1}, {Bb5, 1}, {D6, 1}, {C6, 2}, {Bb5, 1}, {A5, 2}, {G5, 1}, {F5, 2}, {kRest, 1},
+    {D6, 2}, {Bb5, 1}, {F5, 1}, {Bb5, 1}, {D6, 1}, {C6, 2}, {A5, 1}, {F5, 2}, {A5, 1},
+    {G5, 1}, {A5, 1}, {Bb5, 1}, {D6, 1}, {C6, 1}, {E5, 1}, {F5, 3}, {E5, 1}, {Gs5, 1}, {B5, 1}};
+constexpr Step kTrioSecond[] = {
+    {C5, 3}, {A4, 3}, {Bb4, 3}, {G4, 3},
+    {Bb4, 3}, {G4, 3}, {C5, 3}, {A4, 3},
+    {Bb4, 3}, {D5, 3}, {C5, 3}, {A4, 3},
+    {Bb4, 3}, {G4, 3}, {A4, 3}, {B4, 3}};
+static_assert(fillsStrain(kTrioMelody));
+static_assert(fillsStrain(kTrioSecond));
+
+// The minor strain, in A minor: the second accordion moves where the melody holds a note. The two
+// bars of G7 at the end lead back to the refrain.
+constexpr const Chord* kMinorChords[] = {
+    &kAm, &kAm, &kE7, &kE7,
+    &kE7, &kE7, &kAm, &kAm,
+    &kDm, &kDm, &kAm, &kAm,
+    &kF, &kC, &kG7, &kG7};
+constexpr Step kMinorMelody[] = {
+    {A5, 1.5}, {B5, 0.5}, {C6, 1}, {E6, 2}, {C6, 1}, {B5, 1.5}, {C6, 0.5}, {D6, 1}, {Gs5, 3},
+    {E5, 1}, {Gs5, 1}, {B5, 1}, {D6, 2}, {B5, 1}, {C6, 1}, {B5, 1}, {A5, 1}, {E5, 2}, {kRest, 1},
+    {F5, 1}, {A5, 1}, {D6, 1}, {F6, 2}, {D6, 1}, {E6, 1}, {C6, 1}, {A5, 1}, {E5, 2}, {A5, 1},
+    {A5, 1}, {C6, 1}, {F6, 1}, {E6, 2}, {C6, 1}, {B5, 1}, {D6, 1}, {G6, 1}, {F6, 1}, {D6, 1}, {B5, 1}};
+constexpr Step kMinorSecond[] = {
+    {C5, 3}, {A4, 1}, {C5, 1}, {E5, 1}, {B4, 3}, {B4, 1}, {D5, 1}, {B4, 1},
+    {B4, 3}, {B4, 1}, {D5, 1}, {E5, 1}, {C5, 3}, {A4, 1}, {B4, 1}, {C5, 1},
+    {D5, 3}, {A4, 1}, {D5, 1}, {F5, 1}, {C5, 3}, {A4, 1}, {B4, 1}, {C5, 1},
+    {C5, 3}, {G4, 1}, {C5, 1}, {E5, 1}, {D5, 3}, {B4, 2}, {kRest, 1}};
+static_assert(fillsStrain(kMinorMelody));
+static_assert(fillsStrain(kMinorSecond));
+
+struct Strain {
+  // The fixed extent makes a table with a bar too few or too many a compile error.
+  std::span<const Chord* const, kStrainBars> chords;
+  std::span<const Step> melody;
+  std::span<const Step> second = {};  // the second accordion's line; empty for a solo
+  double brushGain = 0;               // the brush on beats 2 and 3; 0 leaves it out
+};
+
+// The strains in the order they are played; after the last one the loop returns to the first.
+constexpr Strain kWaltz[] = {
+    {.chords = kRefrainChords, .melody = kRefrainMelody},
+    {.chords = kTrioChords, .melody = kTrioMelody, .second = kTrioSecond, .brushGain = 0.05},
+    {.chords = kMinorChords, .melody = kMinorMelody, .second = kMinorSecond, .brushGain = 0.08},
+};
+
+// Plays the bass, the chords and the brush of a strain that starts at bar `firstBar` of the tune.
+void accompany(Track& track, const Strain& strain, int firstBar) {
+  for (int bar = 0; bar < kStrainBars; ++bar) {
+    const double start = (firstBar + bar) * kBeatsPerBar * kBeat;
+    const Chord& chord = *strain.chords[static_cast<size_t>(bar)];
+    // On an odd bar that repeats the chord before it the bass moves up 7 semitones: C3 (-21)
+    // becomes G3 (-14). A chord that is new on an odd bar gets its root.
+    const bool repeated = bar % 2 && strain.chords[static_cast<size_t>(bar - 1)] == &chord;
+    const int bass = repeated ? chord.root + 7 : chord.root;  // root, then the fifth
     track.add(Note{.start = start, .length = kBeat * 0.9, .frequency = pitch(bass), .wave = Wave::triangle,
                    .envelope = pluck(0.35), .gain = 0.55});
     // The chord sounds on beats 2 and 3 of each bar, after the bass on beat 1.
-    for (int beat = 1; beat < 3; ++beat) {
+    for (int beat = 1; beat < kBeatsPerBar; ++beat) {
+      if (strain.brushGain > 0) {
+        // Each tap has its own seed, so the brush does not repeat one burst of noise.
+        const int tap = (firstBar + bar) * kBeatsPerBar + beat;
+        brush(track, start + beat * kBeat, strain.brushGain, beat == 1 ? -0.15 : 0.15,
+              7200u + static_cast<uint32_t>(tap));
+      }
       for (int tone = 0; tone < chord.count; ++tone) {
         track.add(Note{.start = start + beat * kBeat, .length = kBeat * 0.6, .frequency = pitch(chord.tones[tone]),
                        .wave = Wave::reed, .envelope = pluck(0.12), .gain = 0.08, .pan = 0.35, .brightness = 0.5});
       }
     }
   }
-  struct Step { int note; double beats; };  // note 99 is a rest
-  // The steps add up to exactly 48 beats, 12 per line, so the melody ends where the loop restarts.
-  const Step melody[] = {
-      {E5, 1}, {G5, 1}, {C6, 1}, {B5, 2}, {G5, 1}, {A5, 1}, {G5, 1}, {F5, 1}, {D5, 3},
-      {F5, 1}, {A5, 1}, {D6, 1}, {C6, 2}, {B5, 1}, {C6, 1}, {G5, 1}, {E5, 1}, {C5, 3},
-      {A5, 1}, {C6, 1}, {F6, 1}, {E6, 2}, {C6, 1}, {G5, 1}, {E5, 1}, {C6, 1}, {B5, 2}, {G5, 1},
-      {F5, 1}, {G5, 1}, {A5, 1}, {B5, 1}, {D6, 1}, {B5, 1}, {C6, 1.5}, {G5, 0.5}, {E5, 1}, {C5, 2}, {99, 1}};
-  double beat = 0;
-  for (const Step& step : melody) {
+}
+
+// How one accordion plays its line.
+struct Accordion { double gain, pan, vibrato, brightness; };
+
+constexpr Accordion kLead{.gain = 0.2, .pan = -0.25, .vibrato = 0.12, .brightness = 0.6};
+// The second accordion is softer and darker and sits on the other side, so it does not cover the
+// melody.
+constexpr Accordion kSecond{.gain = 0.11, .pan = 0.45, .vibrato = 0.08, .brightness = 0.45};
+
+// Plays a line of melody that starts at beat `beat` of the tune. An empty line plays nothing.
+void playLine(Track& track, std::span<const Step> line, double beat, const Accordion& accordion) {
+  for (const Step& step : line) {
     // A rest still advances `beat`, keeping later notes in time.
-    if (step.note != 99) {
+    if (step.note != kRest) {
       // Each note lasts 95% of its step, leaving a short gap before the next.
       track.add(Note{.start = beat * kBeat, .length = step.beats * kBeat * 0.95, .frequency = pitch(step.note),
-                     .wave = Wave::reed, .envelope = held(0.02, 0.75), .gain = 0.2, .pan = -0.25, .vibrato = 0.12,
-                     .brightness = 0.6});
+                     .wave = Wave::reed, .envelope = held(0.02, 0.75), .gain = accordion.gain,
+                     .pan = accordion.pan, .vibrato = accordion.vibrato, .brightness = accordion.brightness});
     }
     beat += step.beats;
   }
+}
+
+Track menuTune(int rate) {  // a musette waltz of three strains that loops seamlessly
+  // Three strains of sixteen bars make the track exactly 144 beats, ≈ 62.61 s long. Its length
+  // follows from the strains, so the music always ends where the loop restarts.
+  constexpr int kBars = kStrainBars * static_cast<int>(std::size(kWaltz));
+  Track track(rate, kBars * kBeatsPerBar * kBeat, true);
+  int firstBar = 0;
+  for (const Strain& strain : kWaltz) {
+    const int firstBeat = firstBar * kBeatsPerBar;
+    accompany(track, strain, firstBar);
+    playLine(track, strain.melody, firstBeat, kLead);
+    playLine(track, strain.second, firstBeat, kSecond);
+    firstBar += kStrainBars;
+  }
+  // The track is circular, so the echo of the last strain runs on into the first bar.
   track.echo(0.16, 0.22, 3);
   track.normalise(0.8);
   return track;
